AdminSwarm states two aims: the whole crowd served within 1 s, and the new client within 0.1 s. Its output never says whether a run meets them. A crowd client whose connect fails at once is skipped, so a round can still print an "all by" time. A dropped client reads as "not all in 20 s", like one that is still waiting.

Each round should account for every crowd client and show how the waits spread among those served. The run should end by saying in how many rounds each aim was met. The exit status stays as it is.

The header comment of this benchmark sets two aims, the whole crowd within 1 s and the new client within 0.1 s, and the program prints figures from which a reader has to work out whether they hold. With one round that is easy. With several rounds the reader has to compare each line with the comment at the top of the source. The program already holds the times it needs to answer that itself.

Before it can judge the aims, the figures have to be sound, and one of them is not. In RunRound a negative fd from StartConnect leads straight to continue, so that client never enters waiters. The tally afterwards walks waiters only, and its all flag becomes false only for an entry that is present and unserved. A client that never connected therefore has no effect on all.

Take 2000 clients of which 5 fail to connect, while the other 1995 are served, the last of them 0.8 s after the start. Today the line reads 1995 within 1 s of 2000, followed by "all by 0.800 s". The two halves contradict each other, and the second half is the one a reader is likely to quote. A crowd aim judged from lastSeconds would count this round as a success.

The second weakness is the opposite case. When recv returns 0 for a client without a status line, the code removes it from epoll and lowers waiting, but it records nothing about why. The tally then finds an unserved entry and prints "not all in 20 s". If 3 clients are dropped early and the rest are served, the round has probably ended long before 20 s, because nobody is left to wait for. A server that closes connections and a server that is slow need different fixes, so the output should separate them.

I therefore want each crowd client to fall into exactly one group: served, not connected, dropped, or still waiting at the end. I count notConnected where the connect fails and dropped where the end of the stream is seen. I derive the last group as clients minus the other three. A separate counter for it could drift from the rest, whereas a remainder makes the four groups add up to clients by construction.

The new client must stay out of these counts, since it is one connection beyond the crowd. The connect loop runs i from 0 to clients inclusive, and the last index is the new client, so a failed connect counts only when i is below clients. At the end of the stream I compare w.fd with newClient for the same reason. If the new client itself got no socket, newClient is still -1, no real descriptor equals it, and every dropped crowd client is counted correctly.

I considered a dropped flag on Waiter, read later in the tally. It would work, but it adds state to every connection only to be summed once. The place that detects the drop already has r and newClient in scope, so a direct count there is shorter and leaves Waiter as it is.

For the served clients I keep the times themselves in a sorted vector instead of the within1s and within5s counters and the running maximum. Within(seconds) then finds the count with std::upper_bound, which includes a time exactly equal to the limit, just as the present <= comparisons do. The figures for 1 s and 5 s are thus the same for the same times, and the last time is simply the largest element.

Keeping the times also gives the spread at no further cost. A single last time says nothing about whether the whole crowd waits or only a few stragglers do. I print when half, 95% and 99% of the served clients had their line, using twbench::Percentile from BenchSupport.h, which expects a sorted sample. For 2000 served clients it picks the elements at indexes 1000, 1900 and 1980. It returns 0 for an empty sample, which would look like an instant answer, so ServedBy returns -1 when nobody was served and the text becomes "none".

These percentages refer to the served clients only, and the line has to say so. Otherwise a round in which half the crowd was dropped could appear quick. Starting that line with the number served makes the basis plain, and the line about the unserved clients follows whenever there are any. In a clean round that extra line is absent, which keeps the usual output short.

In the example with 5 failed connects, the first line still shows 1995 of 2000, but the "all by" figure becomes "not all served". The line below reports 5 not connected, 0 dropped and 0 still waiting, and the crowd aim is not met. If instead 3 clients are dropped and the other 1997 are served, the same place shows 3 dropped. The new client's fallback text changes from "none in 20 s" to "not served", because its connection may also have ended early or never been made.

The crowd aim is met when Within(kCrowdAim) equals clients, so a failed connect, a drop and a late answer all count against it without separate checks. The new client's aim needs a guard: its time is -1 when it was not served, and a bare comparison with 0.1 would accept that value. NewClientAimMet therefore also requires the time to be at least 0. A new client served after 0.25 s fails its aim, and one served after 0.04 s meets it.

The final line gives the number of rounds that met each aim rather than an average over the rounds. An average could hide one bad round, and there is no sensible value to average for a round that was not fully served. I leave the exit status at 0 even when an aim is missed. The load average is printed beside the figures because a busy machine can spoil them, so a missed aim is something to read and weigh rather than a failure of the program.

There is no unit test for this program, and the two printing functions are simple enough to check by reading the output. If one were written, it should pin that the four groups add up to clients, that a time of exactly 1.0 counts as within 1 s, and that an unserved new client never meets its aim. Lowering the descriptor limit so that some connects fail should be a practical way to see the not-connected count by hand. The header comment has to describe the new figures too, since it lists what is reported.

@@ -5,9 +5,11 @@
 // TW_SWARM_CLIENTS (default 2000) connections are opened to the Admin port
 // as fast as the bench can, then one more (the "new client"). Reported:
 // how many of the crowd had their status line within 1 s and 5 s of the
-// first connect, when the last one had it, and how long the new client
-// waited for its own. Aim: the whole crowd within 1 s, the new client
-// within 0.1 s. The machine's load average is printed beside the figures.
+// first connect, when the last one had it, how long the new client waited
+// for its own, when half, 95% and 99% of those served had theirs, and what
+// became of the clients not served. Aim: the whole crowd within 1 s, the
+// new client within 0.1 s; the last line says in how many rounds each was
+// met. The machine's load average is printed beside the figures.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTW_SANITIZE=OFF -DTW_BUILD_TESTS=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build-bench --target AdminSwarm twconnect twvendorsim
@@ -74,12 +76,29 @@
     return fd;
 }
 
+// The aims stated at the top of this file.
+constexpr double kCrowdAim = 1.0;     // seconds from the first connect
+constexpr double kNewClientAim = 0.1; // seconds from its own connect
+
+// What became of one round. Each client of the crowd counts once: as
+// served, not connected or dropped, or else as still waiting at the end.
 struct Round {
     int clients = 0;
-    int within1s = 0;
-    int within5s = 0;
-    double lastSeconds = -1; // -1: not all served in time
-    double newClientSeconds = -1;
+    int notConnected = 0;         // the connect failed at once
+    int dropped = 0;              // the connection ended before a status line
+    std::vector<double> served;   // sorted: seconds from the first connect to each status line
+    double newClientSeconds = -1; // -1: no status line
+
+    int Within(double seconds) const
+    {
+        return static_cast<int>(std::upper_bound(served.begin(), served.end(), seconds) - served.begin());
+    }
+    int StillWaiting() const { return clients - notConnected - dropped - static_cast<int>(served.size()); }
+    bool AllServed() const { return static_cast<int>(served.size()) == clients; }
+    // When that part (0 to 1) of those served had their line; -1 when none was served.
+    double ServedBy(double part) const { return served.empty() ? -1 : twbench::Percentile(served, part); }
+    bool CrowdAimMet() const { return Within(kCrowdAim) == clients; }
+    bool NewClientAimMet() const { return newClientSeconds >= 0 && newClientSeconds <= kNewClientAim; }
 };
 
 Round RunRound(int port, int clients)
@@ -93,6 +112,7 @@
     for (int i = 0; i <= clients; ++i) {
         const int fd = StartConnect(port);
         if (fd < 0) {
+            r.notConnected += i < clients ? 1 : 0;
             continue;
         }
         waiters[fd] = Waiter{fd, Clock::now(), {}, false, 0};
@@ -115,6 +135,7 @@
             if (got <= 0 || w.served) {
                 if (got == 0 && !w.served) {
                     ::epoll_ctl(epoll, EPOLL_CTL_DEL, w.fd, nullptr);
+                    r.dropped += w.fd != newClient ? 1 : 0;
                     --waiting;
                 }
                 continue;
@@ -127,24 +148,50 @@
             }
         }
     }
-    double last = 0;
-    bool all = true;
     for (auto& [fd, w] : waiters) {
-        const double sinceStart = std::chrono::duration<double>(w.began - start).count() + w.seconds;
         if (fd == newClient) {
             r.newClientSeconds = w.served ? w.seconds : -1;
         } else if (w.served) {
-            r.within1s += sinceStart <= 1.0 ? 1 : 0;
-            r.within5s += sinceStart <= 5.0 ? 1 : 0;
-            last = std::max(last, sinceStart);
-        } else {
-            all = false;
+            r.served.push_back(std::chrono::duration<double>(w.began - start).count() + w.seconds);
         }
         ::close(fd);
     }
-    r.lastSeconds = all ? last : -1;
+    std::sort(r.served.begin(), r.served.end());
     ::close(epoll);
     return r;
+}
+
+// "0.123 s", or the text without when there is no such time (-1).
+std::string SecondsText(double seconds, const char* without)
+{
+    return seconds < 0 ? std::string(without) : fmt::format("{:.3f} s", seconds);
+}
+
+void PrintRound(int number, const Round& r, const std::string& load)
+{
+    std::printf("round %d: status line within 1 s: %4d, within 5 s: %4d of %d; all by %s; new client during "
+                "the crowd: %s   (load %s)\n",
+                number, r.Within(1.0), r.Within(5.0), r.clients,
+                SecondsText(r.AllServed() ? r.ServedBy(1.0) : -1, "not all served").c_str(),
+                SecondsText(r.newClientSeconds, "not served").c_str(), load.c_str());
+    std::printf("         of the %d served: half by %s, 95%% by %s, 99%% by %s\n", static_cast<int>(r.served.size()),
+                SecondsText(r.ServedBy(0.5), "none").c_str(), SecondsText(r.ServedBy(0.95), "none").c_str(),
+                SecondsText(r.ServedBy(0.99), "none").c_str());
+    if (!r.AllServed()) {
+        std::printf("         not served: %d not connected, %d dropped, %d still waiting at the end\n",
+                    r.notConnected, r.dropped, r.StillWaiting());
+    }
+}
+
+// In how many of the rounds each aim was met.
+void PrintAims(const std::vector<Round>& results)
+{
+    const auto crowd = std::count_if(results.begin(), results.end(), [](const Round& r) { return r.CrowdAimMet(); });
+    const auto newClient =
+        std::count_if(results.begin(), results.end(), [](const Round& r) { return r.NewClientAimMet(); });
+    const int rounds = static_cast<int>(results.size());
+    std::printf("aims: whole crowd within %.1f s: met in %d of %d rounds; new client within %.1f s: met in %d of %d\n",
+                kCrowdAim, static_cast<int>(crowd), rounds, kNewClientAim, static_cast<int>(newClient), rounds);
 }
 
 } // namespace
@@ -182,20 +229,15 @@
     }
     std::printf("%d Admin clients at once, %d rounds; twconnect from %s\n", clients, rounds,
                 std::getenv("TW_BIN_DIR"));
+    std::vector<Round> results;
     for (int i = 1; i <= rounds; ++i) {
         const std::string loadBefore = LoadAverage();
-        const Round r = RunRound(port, clients);
-        std::printf("round %d: status line within 1 s: %4d, within 5 s: %4d of %d; all by %s; new client during "
-                    "the crowd: %s   (load %s)\n",
-                    i, r.within1s, r.within5s, r.clients,
-                    r.lastSeconds < 0 ? std::string("not all in 20 s").c_str()
-                                      : fmt::format("{:.3f} s", r.lastSeconds).c_str(),
-                    r.newClientSeconds < 0 ? std::string("none in 20 s").c_str()
-                                           : fmt::format("{:.3f} s", r.newClientSeconds).c_str(),
-                    loadBefore.c_str());
+        results.push_back(RunRound(port, clients));
+        PrintRound(i, results.back(), loadBefore);
         std::fflush(stdout);
         // The crowd's connections are gone before the next round.
         std::this_thread::sleep_for(2s);
     }
+    PrintAims(results);
     return 0;
 }
